When a request is cut short and a good request follows it without a pause, the simulated slave loses both. A damaged function 16 head can claim far more bytes than ever arrive, so the framer waits, and once the line falls silent it hands out everything pending as one bad frame. The master then gets no answer to a request that arrived intact. On silence, the good request should still be delivered as its own frame, with the cut-short bytes in front of it handed out first and marked as skipped. A cut-short request with no good request behind it should come out as it does today.

Next looks at the head of pending_ and asks ExpectedLength how long the request starting there should be. If that many bytes are present and the CRC matches, the request is cut. Otherwise headIsBad decides whether to look further, and it is true only for an unknown function code or for a request that has all its bytes but fails the CRC. Only then does the loop search for a good request behind the head.

The third possibility is a head whose bytes have not all arrived. Here length is either 0, because more bytes are needed to tell, or positive and greater than n. Waiting is right while the line is active, because the missing bytes may still come. Once silence is true they will not come, yet the search is still bypassed, and the code goes straight to taking all n bytes with crcOk and skipped both false. A complete request sitting behind the cut-short one disappears into that frame.

Function codes 0x0F and 0x10 make this most likely, because their length is 9 plus the byte count in data[6], and that byte is used as received. A request that announces much data and then breaks off can cover a following request entirely. With the fixed 8-byte requests the problem is smaller, since a following 8-byte request usually fills the claimed length, which makes the head bad and starts the search.

Take the bytes 01 10 00 00 00 0A 14 00 00 followed directly by 01 03 00 00 00 0A C5 CD. The first nine bytes begin a function 16 request with byte count 0x14, so the expected length is 29, while n is 17. Today Next(false) returns nothing, and Next(true) returns one 17-byte frame with crcOk false. The read request in the last eight bytes has a correct CRC, but it is never delivered on its own.

With the new behaviour Next(false) still returns nothing for those bytes, because the head may yet grow. Next(true) searches behind the head. Offset 8 also looks like an 8-byte request, since its second byte is 01, but its CRC does not match. Offset 9 holds the good request, so the first call hands out nine bytes with skipped true and crcOk false. The next call finds the good request at the head and returns its eight bytes with crcOk true.

I considered searching behind an incomplete head at once, without waiting for silence. That would answer faster, but a function 16 request that is still arriving may carry register data that happens to look like a complete request, and the framer would then tear a healthy request apart. Silence is the point at which an incomplete head is certainly lost, so I tie the search to it. The condition becomes silence or a head that cannot grow, which leaves the immediate search for bad and unknown heads in place.

Some risk remains that the data of a cut-short request contains bytes forming a request with a matching CRC. The present loop already accepts the same risk for a head with a bad CRC, and a 16-bit CRC makes an accidental match rare. I therefore use the same test for both cases and do not invent a stricter rule for one of them.

The check "known length, enough bytes, matching CRC" is currently written twice, once for the head and once inside the loop. I move it into a local function, GoodRequestLength, and put the loop into FindGoodRequest, which returns 0 when it finds nothing. Zero is safe as that answer because the search starts at offset 1. Both functions can live in an unnamed namespace, since ExpectedLength is public and static, so the class declaration stays as it is.

The final branch keeps its meaning. If the head is cut short and nothing good follows, as with 01 03 00 alone, Next(true) still returns the three bytes as one frame with crcOk and skipped false. The overflow case at kMaxPending is also unaffected: the longest claimed length is 9 plus 255, which is 264, so a head with 512 bytes behind it can never be waiting for more. For an unknown code the CRC is still tested over everything pending once the search fails. The visible difference for callers is that, on silence, one bad frame can now become a skipped frame followed by a good one. The simulated drive and the fuzz target both call Next in a loop until it returns nothing, so they pick up the extra frame.

A test should push the 17 bytes above, expect nothing from Next(false), then expect the nine skipped bytes and the eight good ones from two calls to Next(true), and finally nothing. A second test should use a cut-short request alone and expect one frame that is not marked as skipped. It is also worth checking that a function 16 request arriving in two pieces, with Next(false) called in between, still comes out whole, because that protects the decision to wait for silence.

@@ -1,14 +1,39 @@
 /*
  * Buffers received bytes with their arrival times and cuts them into frames. Push appends at the
  * tail; Next compares the head with the length its function code implies and lets Take remove what
- * can be cut. One Push can complete several frames, so Next has to be called until it returns
- * nothing.
+ * can be cut. A head that is bad, or still cut short when the line falls silent, is skipped up to
+ * the first good request behind it. One Push can complete several frames, and silence can release
+ * several, so Next has to be called until it returns nothing.
  */
 #include "sim/rtu_framer.h"
 
 #include "sim/rtu_crc.h"
 
 namespace sim {
+
+namespace {
+
+// Length of the good request starting at data, or 0 when no whole request with a good CRC does.
+std::size_t GoodRequestLength(const std::uint8_t* data, std::size_t available) {
+    const int length = RtuFramer::ExpectedLength(data, available);
+    if (length <= 0 || available < static_cast<std::size_t>(length)) {
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    return CrcMatches(data, size) ? size : 0;
+}
+
+// Offset of the first good request behind the head, or 0 when there is none.
+std::size_t FindGoodRequest(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t k = 1; k < size; ++k) {
+        if (GoodRequestLength(data + k, size - k) > 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RtuFramer::ExpectedLength(const std::uint8_t* data, std::size_t available) {
     if (available < 2) {
@@ -25,6 +50,7 @@
         case 0x0F:
         case 0x10:
             // station, code, address, count, byte count, data, CRC
+            // The byte count is used as received, so a damaged head can claim up to 264 bytes.
             return available < 7 ? 0 : 9 + data[6];
         case 0x55:
             return 4;
@@ -62,25 +88,25 @@
     if (n == 0) {
         return std::nullopt;
     }
+    const std::size_t good = GoodRequestLength(pending_.data(), n);
+    if (good > 0) {
+        return Take(good, true, false);
+    }
+    // A head that still waits for bytes may become a good request, and its data may look like one
+    // meanwhile. It is given up only when the line falls silent.
     const int length = ExpectedLength(pending_.data(), n);
-    if (length > 0 && n >= static_cast<std::size_t>(length) &&
-        CrcMatches(pending_.data(), static_cast<std::size_t>(length))) {
-        return Take(static_cast<std::size_t>(length), true, false);
-    }
-    const bool headIsBad = length < 0 || (length > 0 && n >= static_cast<std::size_t>(length));
-    if (headIsBad) {
-        // A good request may follow garbage without a pause; find it.
-        for (std::size_t k = 1; k < n; ++k) {
-            const int next = ExpectedLength(pending_.data() + k, n - k);
-            if (next > 0 && n - k >= static_cast<std::size_t>(next) &&
-                CrcMatches(pending_.data() + k, static_cast<std::size_t>(next))) {
-                // Only the k garbage bytes are handed out; the good request now heads the buffer
-                // and comes with the next call.
-                return Take(k, false, true);
-            }
+    const bool headMayGrow = length == 0 || (length > 0 && n < static_cast<std::size_t>(length));
+    if (silence || !headMayGrow) {
+        // A good request may follow garbage or a cut-short request without a pause; find it.
+        const std::size_t skip = FindGoodRequest(pending_.data(), n);
+        if (skip > 0) {
+            // Only the bytes in front are handed out; the good request now heads the buffer and
+            // comes with the next call.
+            return Take(skip, false, true);
         }
     }
     if (silence || n >= kMaxPending) {
+        // No good request is left among these bytes.
         // A known function code that gets here is cut short or has a bad CRC, so crcOk is false.
         // An unknown code has no length to go by, so its CRC is tested over everything pending.
         return Take(n, length < 0 && CrcMatches(pending_.data(), n), false);
